The touch-space test can pass when the level base gets a touch wrong. The finger is released exactly where it last moved, so a release that reports the previous point looks correct, in the handler and in the log line. The stored touch point is checked only after the release. The content layer is squeezed in width alone, so a height left in the scene layer's space goes unnoticed. Make the test fail in these situations, for the scene layer and for the named content layer, because level scenes hit-test with these points.

The test drives one finger through begin, move and end, once with the scene layer as the touch space and once with content layer 0. It then compares what the handlers recorded with the points that were sent. The comparisons are right in themselves, but the inputs are too alike: several wrong implementations would produce the same numbers as the right one. So the bug is in the test's logic, and the level base needs no change.

The first cause is that MOVED and ENDED both use `b`, which is (700, 500). Suppose the end handler forgot to convert the new touch and passed on the point stored by the move. `ended[0]` would be (700, 500), `touchPoint` would be (700, 500), and the log line would still read `Vec2(POSX*700,POSY*500)`. Every check accepts that. With the move at (450, 350) and the release at (700, 500), the same mistake gives `ended[0]` as (450, 350), which is off by 250 in x and 150 in y. The log search then finds no matching line.

The second cause is that `touchPoint` is read once, after the release. By then the end has overwritten whatever the begin and the move stored, so a phase that fails to store its point leaves no sign. The level base documents that all three operations store the point, and a scene may read that member between events. I therefore check `touchPoint` after each phase, against that phase's own point.

The third cause is in `buildScene()`, which calls only `setScaleX(0.5f)` on the content layer. The content layers are full-window with anchor (0.5, 1), so in the 1024 x 768 canvas the content point (300, 200) lies at (406, 200) in the scene layer. The y is 200 in both spaces, and a handler that converted x but left y alone would pass. With the height halved as well, the same point lies at (406, 484) in the scene layer, and an unconverted y misses by 284. The release point (700, 500) lies at (606, 634), so both coordinates of the expected log text depend on the conversion too.

These improvements hold only while the two spaces really differ at the points used. If someone later changes the squeeze or picks a point on the layer's centre line, a coordinate could silently coincide again. So the test also maps each point into the other space and expects a difference of more than 1 in both x and y. That is well above the 0.01 tolerance of `expectNear`, so a point in the wrong space cannot slip through as rounding. The check needs `std::fabs`, hence `<cmath>`.

I considered giving the release a new point and leaving the move at (700, 500). Moving the move instead keeps the expected log text as it is, so I do not have to assume anything about how other numbers are formatted. I also considered a separate test for the vertical squeeze, but it would repeat the whole touch sequence for one extra factor. A factor of 0.5 also keeps the height arithmetic simple, which matters for a log line compared as text.

No existing check should get weaker. The three size assertions stay after the whole sequence, because a handler called twice, or called in a later phase, would be missed if each size were read only right after its own event. The three recorded points are still compared, each now with its own value, and exactly one matching log line is still required. I do not count other log lines: the navigation bar probably has listeners of its own, and what it logs is not this test's concern.

One thing still has to be checked when the test runs. The begin touch in the content case now lands higher on the window, near the middle instead of the lower part. The bar's buttons are probably near the edges and should not claim it, and if something did, the assertion on `began.size()` would report it at once. The comment at the top of the file should also say why the points and the spaces are kept distinct, so that nobody simplifies them back.

@@ -1,7 +1,10 @@
 // The level base's touch space: a scene that names a content layer gets its
 // touch points, and the touch-end log line, in that layer's space, however
 // the layer is squeezed inside the scene layer; a scene that names none gets
-// the scene layer's.
+// the scene layer's. Each phase of the touch has a point of its own, and the
+// two spaces differ in x and in y there, so that a point kept from an earlier
+// phase or given in the other space shows.
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,8 +39,10 @@
         return d;
     }
     bool buildScene() override {
-        // The content layer squeezed once more inside the squeezed scene layer.
+        // The content layer squeezed once more inside the squeezed scene layer,
+        // in height too: a y left in the other space is then wrong as well.
         layers[0]->setScaleX(0.5f);
+        layers[0]->setScaleY(0.5f);
         return true;
     }
     bool touchBegan(const Vec2& p) override {
@@ -50,6 +55,12 @@
     static int touchLayerOfNext;
 };
 int Spaces::touchLayerOfNext = -1;
+
+// Far enough apart, in x and in y, that `expectNear` cannot take one for the other.
+void expectApart(const Vec2& a, const Vec2& b) {
+    EXPECT_GT(std::fabs(a.x - b.x), 1.0f);
+    EXPECT_GT(std::fabs(a.y - b.y), 1.0f);
+}
 
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 0.01f);
@@ -65,19 +76,27 @@
         SCOPED_TRACE(c.space);
         Spaces* view = Spaces::make(c.touchLayer);
         show(view->getScene());
-        Node* space = c.touchLayer < 0 ? static_cast<Node*>(view) : static_cast<Node*>(view->layers[0]);
-        const Vec2 a(300, 200), b(700, 500);
+        Node* const scene = view;
+        Node* const content = view->layers[0];
+        Node* space = c.touchLayer < 0 ? scene : content;
+        Node* other = c.touchLayer < 0 ? content : scene;
+        // The release is away from the last move: a stale point is not the right one.
+        const Vec2 from(300, 200), via(450, 350), to(700, 500);
+        for (const Vec2& p : {from, via, to})
+            expectApart(p, other->convertToNodeSpace(space->convertToWorldSpace(p)));
         plat::Trace::get().clearCaptured();
-        touchAt(space, a, EventTouch::EventCode::BEGAN);
-        touchAt(space, b, EventTouch::EventCode::MOVED);
-        touchAt(space, b, EventTouch::EventCode::ENDED);
+        touchAt(space, from, EventTouch::EventCode::BEGAN);
+        expectNear(view->touchPoint, from);
+        touchAt(space, via, EventTouch::EventCode::MOVED);
+        expectNear(view->touchPoint, via);
+        touchAt(space, to, EventTouch::EventCode::ENDED);
+        expectNear(view->touchPoint, to);
         ASSERT_EQ(view->began.size(), 1u);
         ASSERT_EQ(view->moved.size(), 1u);
         ASSERT_EQ(view->ended.size(), 1u);
-        expectNear(view->began[0], a);
-        expectNear(view->moved[0], b);
-        expectNear(view->ended[0], b);
-        expectNear(view->touchPoint, b);
+        expectNear(view->began[0], from);
+        expectNear(view->moved[0], via);
+        expectNear(view->ended[0], to);
         auto logs = events("log", "text", "Vec2(POSX*700,POSY*500)");
         EXPECT_EQ(logs.size(), 1u);
     }
